When two exports of the same plan overlap, for example one from the window and one from the command line, the export that saves last writes back only the table it loaded at its start. Any appointment revision that the other export has saved in the meantime disappears from the record. The next export can then treat an unchanged task as changed, or start from an older SEQUENCE. Saving should keep revisions that are already in the record by then, and where both know a task, the higher SEQUENCE should win. An export that runs alone must still write the same record as today.

The constructor reads the record once into m_staende, and Speichern later builds the whole file text from m_staende alone. Between those two moments nothing looks at the file again. That is fine as long as one export runs at a time, but the calendar code is also meant for the command-line tool, so a second process can probably save the same plan's record in between. The later Speichern then puts its older view of every task over the newer file.

A concrete case shows the loss. The record holds task 7 with sequence 100, and exports A and B both load it. A finds task 7 changed, gives it sequence 200 and saves. B gives a new task 8 the sequence 210 and saves afterwards. With the present lines the file ends up with task 7 at 100 and task 8 at 210, so A's revision of task 7 is gone. The file comment says that Kennung compares a task's fingerprint with the table, so the next export would meet the old fingerprint and probably raise the revision again, although the task has not changed since A's export.

The cure is to read the record again at the start of Speichern and merge it with m_staende before the text is built. A task that only the file knows is taken over. For a task in both tables the file's entry wins only if its sequenz is strictly higher. In the example the new lines write task 7 with 200 and task 8 with 210. If both exports had changed task 7, A to 200 and B to 205, the file holds 205 whichever of the two saves last; today it holds 200 when A is last.

I compare sequenz rather than geaendert because SEQUENCE is the number by which a calendar orders revisions, and it must not fall. The winning entry is taken whole, with its time and fingerprint, so that the three values still describe one and the same export. On a tie the own entry stays. Two exports in the same minute can reach the same sequence with different content, and then the one that saves last decides, exactly as it does today.

The parsing loop sits in the constructor, so the second read needs it in a form that both places can call. I could construct a second Exportstand inside Speichern, but the folder is at hand there only as part of the finished m_pfad, and taking it apart into a folder just to have the same name put together again is roundabout. A function template in the unnamed namespace is simpler. It takes the path and returns a table, and because Stand is private to the class, the member functions pass it as the template argument. The header needs no new declaration.

The function returns a whole table instead of handing over line after line, and that matters for damaged records. If the file has task 7 twice, first with 100 and then with 50, insert keeps the last line and the constructor loads 50. A merge that compared each line on its own would pick up the 100 again. With a complete table both reads give 50. An export without a rival therefore reads back what it loaded at the start, no entry of the file has a higher sequence than its own, and the written text stays the same. A missing, unreadable or oversized file gives an empty table, which leaves the own entries as they are.

Speichern is const, so the merge works on a local copy and m_staende stays untouched. This suits planexport.cpp, which calls Speichern(nullptr) and does not depend on the table being refreshed. A short window remains between the second read and the replacement of the file. Closing it would need a lock held across both steps, which seems too much for a record whose loss costs one superfluous revision. The exposed time shrinks from the whole export to the moment of saving.

A test should create two Exportstand objects on the same folder and plan ID before either saves. The first gets a changed task 7 and saves, the second gets a new task 8 and saves, and a third object must then return the first one's sequence and time for the unchanged task 7. A second case should let both objects change task 7 at different times and save the one with the lower sequence last, expecting the higher sequence in the record. It is also worth checking that a single object which loads and saves leaves the file's bytes as they were.

@@ -2,7 +2,8 @@
  * Keeps a small text record per plan of each task's last exported appointment, so that repeated
  * exports reuse the UID and raise SEQUENCE and LAST-MODIFIED only on change. The constructor loads
  * the record into m_staende. Kennung compares a task's fingerprint with that table and updates it.
- * Speichern writes the table back, and without that call the revisions are lost.
+ * Speichern merges the table with what another export has saved meanwhile and writes it back;
+ * without that call the revisions are lost.
  */
 #include "kalenderexport/exportstand.h"
 
@@ -34,23 +35,15 @@
     return h.result().toHex();
 }
 
-} // namespace
-
-Exportstand::Exportstand(const QString& ordner, const QString& planId) : m_planId(planId)
+// The record at `pfad` by task number; empty when it is missing, unreadable or too large.
+// A template only because Exportstand::Stand is private.
+template <typename Stand>
+QHash<qint32, Stand> StaendeLesen(const QString& pfad)
 {
-    // An empty plan ID leaves m_pfad empty, so Kennung returns no identity and Speichern writes
-    // nothing.
-    if (planId.isEmpty())
-        return;
-    // The ID comes from the plan file: only its letters and digits make the file's name.
-    QString name = planId;
-    // Keeps letters, digits and '-', then at most 64 characters, so the name holds no path
-    // separator.
-    name.removeIf([](QChar c) { return !(c.isLetterOrNumber() || c == QLatin1Char('-')); });
-    m_pfad = QDir(ordner).filePath(QStringLiteral("export-%1.txt").arg(name.left(64)));
-    QFile datei(m_pfad);
+    QHash<qint32, Stand> staende;
+    QFile datei(pfad);
     if (datei.size() > GroessteDatei || !datei.open(QIODevice::ReadOnly))
-        return;
+        return staende;
     // One line per task: number, SEQUENCE, LAST-MODIFIED (ISO, UTC), fingerprint.
     const QList<QByteArray> zeilen = datei.readAll().split('\n');
     for (const QByteArray& zeile : zeilen) {
@@ -66,8 +59,26 @@
         // since insert replaces.
         if (!nummerOk || !sequenzOk || sequenz < 0 || !geaendert.isValid())
             continue;
-        m_staende.insert(nummer, {sequenz, geaendert.toUTC(), teile[3]});
+        staende.insert(nummer, {sequenz, geaendert.toUTC(), teile[3]});
     }
+    return staende;
+}
+
+} // namespace
+
+Exportstand::Exportstand(const QString& ordner, const QString& planId) : m_planId(planId)
+{
+    // An empty plan ID leaves m_pfad empty, so Kennung returns no identity and Speichern writes
+    // nothing.
+    if (planId.isEmpty())
+        return;
+    // The ID comes from the plan file: only its letters and digits make the file's name.
+    QString name = planId;
+    // Keeps letters, digits and '-', then at most 64 characters, so the name holds no path
+    // separator.
+    name.removeIf([](QChar c) { return !(c.isLetterOrNumber() || c == QLatin1Char('-')); });
+    m_pfad = QDir(ordner).filePath(QStringLiteral("export-%1.txt").arg(name.left(64)));
+    m_staende = StaendeLesen<Stand>(m_pfad);
 }
 
 int Exportstand::Zeitfolge(const QDateTime& jetzt)
@@ -102,12 +113,21 @@
 {
     if (m_pfad.isEmpty())
         return true;
+    // Another export of the plan may have saved since the constructor read the record: its tasks
+    // stay, and of a task in both tables the higher SEQUENCE counts, the own one when equal.
+    QHash<qint32, Stand> staende = m_staende;
+    const QHash<qint32, Stand> gespeichert = StaendeLesen<Stand>(m_pfad);
+    for (auto it = gespeichert.cbegin(); it != gespeichert.cend(); ++it) {
+        const auto eigener = staende.constFind(it.key());
+        if (eigener == staende.constEnd() || eigener->sequenz < it->sequenz)
+            staende.insert(it.key(), it.value());
+    }
     QByteArray text;
-    QList<qint32> nummern = m_staende.keys();
+    QList<qint32> nummern = staende.keys();
     // Sorted by task number so the same table always gives the same file.
     std::sort(nummern.begin(), nummern.end());
     for (qint32 n : nummern) {
-        const Stand& s = m_staende.value(n);
+        const Stand& s = staende.value(n);
         text += QByteArray::number(n) + ' ' + QByteArray::number(s.sequenz) + ' ' +
                 s.geaendert.toString(Qt::ISODate).toLatin1() + ' ' + s.fingerabdruck + '\n';
     }
